Make the error log tests easier to read and maintain. Much of the expected log text is spelled out as escaped quotes and CR LF pairs, the closing pair of quote lines is retyped in several expectations, and the run-time error test compares lines that have lost their newline, so its literals end differently from the others. The steps that show a window, wait for it and focus a control are also copied between two tests. Expected items should read as plain text with one shared meaning, and no check may become weaker. Program behaviour stays as it is.

These tests check a byte format, and the format currently gets in the way of the checks. An item is a text in double quotes ended by CR LF, and an entry closes with a quoted CR LF, which reads as two lines holding one quote each. The expectations write this out by hand, so a short text such as m sits inside a long run of backslashes. A wrong escape is easy to type there and hard to spot in review.

The run-time error test adds a second convention. It calls Log().split('\n'), which removes the newline and leaves the carriage return, so each literal it compares has to end in \r alone. The password test searches the same log for literals that end in \r\n. A reader therefore has to remember which form applies in which test, and a comment is needed to explain the stray \r.

The third repetition is the focus setup. Both tests that need an active control call form.show(), assert on QTest::qWaitForWindowActive and then call SetFocusSafe(box). The order matters, because SetFocusSafe does nothing for a control that is not enabled and visible. That makes it worth stating the sequence once, with a comment about what happens when the window does not become active.

I put the shared pieces in the fixture, next to Log(), since they only serve these tests. QuotedItem returns one item with its quotes and CR LF. EntryBytes joins several items and adds the closing one, which is simply QuotedItem applied to a CR LF text. LogLines returns the lines of the log with their endings intact, and ShowWithFocus does the window steps.

I could have built the expected bytes by calling ErrorLogEntry, but then the function would be compared with itself in its own test, and a layout fault would pass unnoticed. The helpers must state the format independently. For the same reason I do not convert the expectation that comes just before the message with quotes. It still ends in the literal closing pair, so a mistake in a helper cannot silently redefine the layout for the whole suite.

For the line comparisons I considered a helper that yields an item ending in \r only, to suit the split. That would keep two spellings of the same item alive. Restoring the newline in LogLines is better, because one QuotedItem then serves both the indexed comparisons and the contains searches. The split leaves one extra piece after the last newline, so LogLines drops that piece before it appends '\n' to the others. On an empty log the split gives a single empty piece, and the result is an empty list.

Take the message of the first run-time error as an example. Today lines[5] is "Err #:13 - Type mismatch" in quotes followed by \r, and the literal repeats exactly that. With LogLines, lines[5] is the same text in quotes followed by \r\n, and QuotedItem("Err #:13 - Type mismatch") produces the same bytes. The index does not move, and neither does index 13 for the second message, because the lines are still cut at the same newlines.

The entry without forms works the same way. Its expectation is the end of the stamp line, then the quoted Plain, then the closing pair. EntryBytes({"Plain"}) gives the quoted Plain with CR LF followed by a quote, CR LF, a quote and CR LF, which are the bytes the literal holds now. I keep the end of the stamp in the comparison by appending the entry to it, since checking only the entry would lose the proof that the message directly follows the stamp.

The bound of 16 in the run-time error test becomes slightly stricter. Today the split counts the empty piece after the final newline, so 15 ended lines would satisfy it. LogLines counts ended lines only, so both entries must be complete. Each takes eight lines, which gives exactly 16, and the assertion holds for a correct log. The two closing lines of the first entry are still compared one by one, each now with its full CR LF.

The stamp check needs a matching adjustment. Its regular expression ends in \r$ today, and lines[0] will end in \r\n. The dollar sign may also match before a final newline, so the old pattern would probably still succeed, but it would not say what the line looks like. I write \r\n before the dollar sign so that the pattern describes the full ending. The digit required inside the stamp stays.

ShowWithFocus returns a bool instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the test would carry on with an inactive window and fail later in a confusing place. With ASSERT_TRUE around the call, the test stops where it stops today. If the window does not become active, the focus is not touched, which also matches the present order of steps. The hidden window in the run-time error test is still created after the focus is set.

No new test case is needed, because the existing ones exercise each helper against real log output. What they must keep pinning down is the order of items, the closing pair, the masked value, the absence of Secret and the class name QWidget for an unnamed window. For that last one, QuotedItem("QWidget") includes both quotes, so the search still rejects a longer name that merely contains QWidget. I also let the joined bytes become a QByteArray before they are compared, so the expectations do not depend on how Qt is configured to concatenate strings.

@@ -29,6 +29,35 @@
         QFile file(ErrorLogFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Returns the lines of the log, each with the CRLF that ends it. Anything after the last
+    // newline is left out.
+    QList<QByteArray> LogLines() const {
+        QList<QByteArray> lines = Log().split('\n');
+        lines.removeLast();
+        for (QByteArray& line : lines) line += '\n';
+        return lines;
+    }
+
+    // Returns one item as the log holds it: the text in double quotes, ended by CRLF.
+    static QByteArray QuotedItem(const QByteArray& text) { return "\"" + text + "\"\r\n"; }
+
+    // Returns the given items in order, then the item that closes an entry: a quoted CRLF, which
+    // reads as two lines holding one quote each.
+    static QByteArray EntryBytes(const QList<QByteArray>& items) {
+        QByteArray bytes;
+        for (const QByteArray& item : items) bytes += QuotedItem(item);
+        return bytes + QuotedItem("\r\n");
+    }
+
+    // Shows the form, waits until it is active and moves the focus to the control. Returns false,
+    // without moving the focus, when the form does not become active.
+    static bool ShowWithFocus(QWidget* form, QWidget* control) {
+        form->show();
+        if (!QTest::qWaitForWindowActive(form)) return false;
+        SetFocusSafe(control);
+        return true;
+    }
 };
 
 TEST_F(ErrorLogTest, EntryLinesAreQuotedItemsEndedByCrLf) {
@@ -46,21 +75,17 @@
                          "\"\r\n\"\r\n"));
     // Quotes inside the message are written unchanged, not doubled.
     EXPECT_EQ(ErrorLogEntry("now", "Message with \"quotes\"", false, {"ignored"}, &value),
-              QByteArray("\"*** Start: now ***\"\r\n"
-                         "\"Message with \"quotes\"\"\r\n"
-                         "\"\r\n\"\r\n"));
+              EntryBytes({"*** Start: now ***", "Message with \"quotes\""}));
     // A null active value drops the Active control line but keeps the Open forms heading.
     EXPECT_EQ(ErrorLogEntry("now", "m", true, {}, nullptr),
-              QByteArray("\"*** Start: now ***\"\r\n\"Open forms: \"\r\n\"m\"\r\n\"\r\n\"\r\n"));
+              EntryBytes({"*** Start: now ***", "Open forms: ", "m"}));
 }
 
 TEST_F(ErrorLogTest, RunTimeErrorNamesTheOpenWindowsAndTheActiveControl) {
     QWidget form;
     form.setObjectName("KX_MainForm");
     auto* box = new QLineEdit("462.7500", &form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    SetFocusSafe(box);
+    ASSERT_TRUE(ShowWithFocus(&form, box));
     QWidget hidden;
     hidden.setObjectName("KX_Hidden");
 
@@ -68,24 +93,23 @@
     // message and two closing lines), so the second message lands at index 13.
     LogRunTimeError(13, "Type mismatch");
     LogRunTimeError(5, "Invalid procedure call");
-    // Splitting on newline leaves each line ending in a carriage return, hence the trailing \r in
-    // every comparison.
-    const QList<QByteArray> lines = Log().split('\n');
+    const QList<QByteArray> lines = LogLines();
     ASSERT_GE(lines.size(), 16);
-    EXPECT_TRUE(QRegularExpression("^\"\\*\\*\\* Start: .*\\d.* \\*\\*\\*\"\r$")
+    EXPECT_TRUE(QRegularExpression("^\"\\*\\*\\* Start: .*\\d.* \\*\\*\\*\"\r\n$")
                     .match(QString::fromLatin1(lines[0]))
                     .hasMatch())
         << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "\"Open forms: \"\r");
+    EXPECT_EQ(lines[1], QuotedItem("Open forms: "));
     // A loaded window counts even while hidden (as the main window in the tray).
     const QList<QByteArray> forms = {lines[2], lines[3]};
-    EXPECT_TRUE(forms.contains("\"KX_MainForm\"\r"));
-    EXPECT_TRUE(forms.contains("\"KX_Hidden\"\r"));
-    EXPECT_EQ(lines[4], "\"Active control: 462.7500\"\r");
-    EXPECT_EQ(lines[5], "\"Err #:13 - Type mismatch\"\r");
-    EXPECT_EQ(lines[6], "\"\r");
-    EXPECT_EQ(lines[7], "\"\r");
-    EXPECT_EQ(lines[13], "\"Err #:5 - Invalid procedure call\"\r");
+    EXPECT_TRUE(forms.contains(QuotedItem("KX_MainForm")));
+    EXPECT_TRUE(forms.contains(QuotedItem("KX_Hidden")));
+    EXPECT_EQ(lines[4], QuotedItem("Active control: 462.7500"));
+    EXPECT_EQ(lines[5], QuotedItem("Err #:13 - Type mismatch"));
+    // The closing item is spread over two lines, one quote on each.
+    EXPECT_EQ(lines[6], "\"\r\n");
+    EXPECT_EQ(lines[7], "\"\r\n");
+    EXPECT_EQ(lines[13], QuotedItem("Err #:5 - Invalid procedure call"));
 }
 
 TEST_F(ErrorLogTest, PasswordBoxTextNeverReachesTheLog) {
@@ -93,16 +117,14 @@
     auto* box = new QLineEdit(&form);
     MakePasswordBox(box, 10);
     box->setText("Secret");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    SetFocusSafe(box);
+    ASSERT_TRUE(ShowWithFocus(&form, box));
     LogRunTimeError(6, "Overflow");
     const QByteArray log = Log();
     EXPECT_FALSE(log.contains("Secret"));
     // The focused password box is logged as four stars whatever its content.
-    EXPECT_TRUE(log.contains("\"Active control: ****\"\r\n"));
+    EXPECT_TRUE(log.contains(QuotedItem("Active control: ****")));
     // An unnamed window is logged by its class.
-    EXPECT_TRUE(log.contains("\"QWidget\"\r\n"));
+    EXPECT_TRUE(log.contains(QuotedItem("QWidget")));
 }
 
 TEST_F(ErrorLogTest, ControlValuesAsTheLogShowsThem) {
@@ -123,14 +145,15 @@
 
 TEST_F(ErrorLogTest, WithoutFormsAndWithoutFocusTheOptionalLinesAreLeftOut) {
     WriteErrorLog("Plain", false);
-    EXPECT_TRUE(Log().endsWith(" ***\"\r\n\"Plain\"\r\n\"\r\n\"\r\n"));
+    // The message follows the end of the stamp line directly.
+    EXPECT_TRUE(Log().endsWith(QByteArray(" ***\"\r\n").append(EntryBytes({"Plain"}))));
     // Stamp, message and two closing lines give exactly four newlines when forms are left out.
     EXPECT_EQ(Log().count('\n'), 4);
     QFile::remove(ErrorLogFile());
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     WriteErrorLog("No focus", true);
     EXPECT_FALSE(Log().contains("Active control"));
-    EXPECT_TRUE(Log().contains("\"Open forms: \"\r\n"));
+    EXPECT_TRUE(Log().contains(QuotedItem("Open forms: ")));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogIsSkippedSilently) {
